In Monte Carlo, the rule for when a rearrange can move a card is spelled out separately for the stock, the button and the click itself, and the versions disagree. With the stock empty and gaps only at the end of the grid, the button is disabled, yet the stock still answers that it is clickable. All three should follow one rule. The player should also learn from a tooltip on the button how many cards a click would move up in the grid and how many it would deal from the stock, or that there is nothing to do. The moves and their undo grouping must stay as they are.

Three pieces of code each carry their own idea of what a rearrange can do. `gridHasGap` asks only whether some place is empty. `UpdateMonteCarloButton` asks whether some place is empty and either the stock or a later place can supply a card. `MonteCarloRearrange` walks the grid again, finds the donors, looks for the first remaining gap and then deals from the stock.

The last two agree with each other, but `gridHasGap` is looser, and `stockSelect` uses it for its `clickable` answer. The comment above `stockSelect` says the stock counts as clickable so that the blocked test does not call the player stuck while the grid can be refilled. A gap alone does not mean that it can be refilled, so the code answers a wider question than the comment promises.

A concrete case shows the difference. Suppose the stock is empty, places 24 and 25 are empty and every other place holds a card. `gridHasGap` returns true at place 24, so `stockSelect` sets `clickable` to true. `UpdateMonteCarloButton` finds the same gap, sees no stock and no card in place 25, finds nothing after place 25 either, and disables the button. The table claims a possible click on one side and denies it on the other.

How much the player sees of this depends on whether `IsGameBlocked` asks an empty stock at all, which still has to be checked. `AskSelect` is described as an answer about the top card, so the blocked test probably passes over an empty pile. The answer is wrong in either case, and I do not want its correctness to depend on nobody asking.

The smallest repair would be to copy the button's condition into `stockSelect`. That makes the answers agree today, but it leaves the same rule written out in several places, which is how they came to differ. It also gives me nothing to show in a tooltip, because the button's loop stops at the first proof that something can move and never counts anything.

So I work out the moves once, before any card is touched. `planRearrange` returns the steps in playing order, each with a source pile and the gap it fills, together with the number of cards that come from the grid and from the stock. The stock and the button only ask whether the list of steps is empty, the tooltip reads the two counts, and the click plays the steps.

The plan has to account for its own earlier steps. When gap 3 takes the card of place 4, place 4 becomes a gap that the next step must fill. The present loop gets this for free because it moves real cards as it goes. The plan copies the card counts into a local array and lowers the donor's count for each step, so a later gap sees the grid as the earlier steps will leave it. The stock is counted down in the same way.

Counts are safer here than a simple filled flag. If a place ever holds two cards, for example after an undo that stops halfway through a discarded pair, the present loop takes its top card for one gap and may take the lower card for the next one. With counts, the plan names that place as the source twice, and since each step reads `TopCard` only when it is played, the same two cards move in the same order.

The order of moves also matters for the journal. Today all moves within the grid come first and the deals from the stock follow. In the plan, a gap turns to the stock only when no later place has a card left, and from then on every later gap is in the same position. The stock steps therefore always come after the grid steps, and the stock's cards land from the first remaining gap onwards, as they do now.

Take places 3 and 7 empty and five cards in the stock. The present code moves the 21 cards from places 4 to 6 and 8 to 25 forward, which leaves places 24 and 25 empty, and then deals two cards from the stock. The plan holds the same 23 steps, with 21 in `fromGrid` and 2 in `fromStock`. The tooltip then reads "Cards moved up in the grid: 21, dealt from the stock: 2". In the earlier case, with an empty stock and gaps only at 24 and 25, the plan is empty, the button stays disabled, and `clickable` becomes false.

Grouping becomes simpler. The `openGroup` lambda exists because the code does not know in advance whether anything will move. With the plan in hand, `BeginMoveGroup` and `EndMoveGroup` can enclose the loop whenever there is at least one step, and a call that moves nothing still records no group. `SetGameStarted(1)` stays ahead of all this, so even such a call behaves as before. Cards from the stock are still turned face up before `MoveCard`, and only the places they reach are repainted.

The tooltip is set in `UpdateMonteCarloButton`, next to the enabled state, so the two cannot describe different tables. I word it with counts after colons to avoid separate singular and plural texts. When nothing can move it says "No gap can be closed or filled", which explains the disabled button. The cycle refreshes the button on its ticks, so the plan is computed often, but it covers only 25 places and at most 25 steps, and I see no reason to cache it.

In the deal, the new button is first enabled by hand and then handed to `UpdateMonteCarloButton` a few lines later, with only the signal connection in between. That first call has no lasting effect and suggests a second authority over the state, so I drop it.

A test should pin the disagreement first: with an empty stock and gaps only at the end, `AskSelect().Clickable` on the stock is false and the button is disabled. With an empty stock and a gap before a filled place, both answers are positive. A further test can open gaps at places 3 and 7 with cards in the stock, read the tooltip, rearrange, and check the order of the grid. One `Undo` after that should bring both gaps back, which confirms that the whole rearrange is still a single group.

@@ -2,9 +2,10 @@
  * Deals and plays Monte Carlo: a five-by-five grid of single places, a face-down stock that feeds
  * it, a discard pile and a ReArrange button. Laying a card on a neighbouring card of the same rank
  * runs the after-move handler, which hands the covered card to the discard pile. The button closes
- * the grid's gaps in grid order and refills the end of the grid from the stock. The button's
- * enabled state is recomputed after discards, rearranges, undo, redo and each cycle tick, and the
- * cycle reports the game won once the discard pile holds all 52 cards.
+ * the grid's gaps in grid order and refills the end of the grid from the stock. One plan of those
+ * moves serves the click itself, the button's enabled state and tooltip, and the stock's answer to
+ * the blocked test. The button is refreshed after discards, rearranges, undo, redo and each cycle
+ * tick, and the cycle reports the game won once the discard pile holds all 52 cards.
  */
 #include "games/monte_carlo.h"
 
@@ -17,7 +18,9 @@
 #include "games/game_table.h"
 #include "games/table_builders.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 // Pairs of one rank that touch in the grid are discarded; the deal lays down its own
 // rules, and none of them can be customised.
@@ -49,12 +52,53 @@
     return pile && pile->Tag >= FirstGridTag;
 }
 
-bool gridHasGap(const GameTable &table)
-{
+// One move of a rearrange: the top card of source goes to the gap at place.
+struct RearrangeStep {
+    TDeck *source = nullptr;
+    TDeck *place = nullptr;
+};
+
+// What a rearrange does to the table as it lies: its moves in playing order, and how many of the
+// cards come from later grid places and how many from the stock.
+struct RearrangePlan {
+    std::vector<RearrangeStep> steps;
+    int fromGrid = 0;
+    int fromStock = 0;
+};
+
+// Each gap takes the top card of the next non-empty place after it, so cards move forward in grid
+// order and the gaps gather at the end. Once no later place has a card, the gaps are filled from
+// the top of the stock until it runs out. No card is touched here.
+RearrangePlan planRearrange(const GameTable &table)
+{
+    // What each place and the stock still have to give after the steps planned so far.
+    std::array<int, GridSize + 1> left{};
     for (int i = 1; i <= GridSize; ++i)
-        if (const TDeck *place = table.Tableau[i]; place && place->CardsCount() == 0)
-            return true;
-    return false;
+        if (const TDeck *place = table.Tableau[i])
+            left[i] = place->CardsCount();
+    int stockLeft = table.Stock ? table.Stock->CardsCount() : 0;
+
+    RearrangePlan plan;
+    for (int i = 1; i <= GridSize; ++i) {
+        TDeck *place = table.Tableau[i];
+        if (!place || left[i] > 0)
+            continue;
+        int donor = i + 1;
+        while (donor <= GridSize && left[donor] == 0)
+            ++donor;
+        if (donor <= GridSize) {
+            --left[donor];
+            ++plan.fromGrid;
+            plan.steps.push_back({.source = table.Tableau[donor], .place = place});
+        } else if (stockLeft > 0) {
+            --stockLeft;
+            ++plan.fromStock;
+            plan.steps.push_back({.source = table.Stock, .place = place});
+        } else {
+            break;
+        }
+    }
+    return plan;
 }
 
 TBoardButton *rearrangeButton(const GameTable &table)
@@ -67,13 +111,23 @@
     return nullptr;
 }
 
-// The stock gives no card; it counts as clickable while the grid has a gap, so that the
-// blocked test does not call the player stuck while the grid can be refilled.
+// The button's tooltip: what a click would do now.
+QString rearrangeTip(const RearrangePlan &plan)
+{
+    if (plan.steps.empty())
+        return QStringLiteral("No gap can be closed or filled");
+    return QStringLiteral("Cards moved up in the grid: %1, dealt from the stock: %2")
+        .arg(plan.fromGrid)
+        .arg(plan.fromStock);
+}
+
+// The stock gives no card; it counts as clickable while a rearrange would move a card, so that
+// the blocked test does not call the player stuck while a gap can be closed or filled.
 void stockSelect(GameTable &table, TDeck *, TCard *&, bool &action, bool, bool &clickable, bool &actionOnClick)
 {
     action = false;
     actionOnClick = false;
-    clickable = gridHasGap(table);
+    clickable = !planRearrange(table).steps.empty();
 }
 
 void pairAccepts(TDeck *target, TCard *&card, bool &action, bool)
@@ -141,66 +195,33 @@
     TBoardButton *button = rearrangeButton(table);
     if (!button)
         return;
-    bool enabled = false;
-    // Enabled when some place is empty and either the stock still has cards or a later place holds
-    // a card that could move into the gap. The search stops at the first such gap.
-    for (int i = 1; i <= GridSize && !enabled; ++i) {
-        if (!table.Tableau[i] || table.Tableau[i]->CardsCount() > 0)
-            continue;
-        if (table.Stock && table.Stock->CardsCount() > 0)
-            enabled = true;
-        for (int later = i + 1; later <= GridSize && !enabled; ++later)
-            enabled = table.Tableau[later] && table.Tableau[later]->CardsCount() > 0;
-    }
-    button->setEnabled(enabled);
+    // Enabled while a click would move at least one card.
+    const RearrangePlan plan = planRearrange(table);
+    button->setEnabled(!plan.steps.empty());
+    button->setToolTip(rearrangeTip(plan));
 }
 
 void MonteCarloRearrange(GameTable &table)
 {
     TBoardState *board = table.BoardState();
     board->SetGameStarted(1);
-    bool grouped = false;
-    // The move group opens only at the first real move, so a click that changes nothing records no
-    // empty group.
-    const auto openGroup = [&] {
-        if (!grouped) {
-            board->BeginMoveGroup();
-            grouped = true;
+    const RearrangePlan plan = planRearrange(table);
+    // The move group opens only when there is a card to move, so a click that changes nothing
+    // records no empty group.
+    if (!plan.steps.empty()) {
+        board->BeginMoveGroup();
+        for (const RearrangeStep &step : plan.steps) {
+            TCard *card = step.source->TopCard();
+            const bool fromStock = step.source == table.Stock;
+            // Cards lie face down in the stock and face up in the grid.
+            if (fromStock)
+                card->SetFace(true);
+            step.place->MoveCard(card);
+            if (fromStock)
+                step.place->Repaint();
         }
-    };
-    // Each gap takes the top card of the next non-empty place after it. With one card per place,
-    // cards move forward in grid order and the gaps gather at the end.
-    for (int i = 1; i < GridSize; ++i) {
-        TDeck *place = table.Tableau[i];
-        if (!place || place->CardsCount() > 0)
-            continue;
-        for (int next = i + 1; next <= GridSize; ++next) {
-            TDeck *donor = table.Tableau[next];
-            if (donor && donor->TopCard()) {
-                openGroup();
-                place->MoveCard(donor->TopCard());
-                break;
-            }
-        }
+        board->EndMoveGroup();
     }
-    int firstGap = GridSize + 1;
-    for (int i = 1; i <= GridSize; ++i)
-        if (table.Tableau[i] && table.Tableau[i]->CardsCount() == 0) {
-            firstGap = i;
-            break;
-        }
-    // From the first gap on, places are filled face up from the top of the stock until the stock
-    // runs out.
-    for (int i = firstGap; i <= GridSize && table.Stock && table.Stock->TopCard(); ++i) {
-        openGroup();
-        TCard *card = table.Stock->TopCard();
-        card->SetFace(true);
-        table.Tableau[i]->MoveCard(card);
-        table.Tableau[i]->Repaint();
-    }
-    // The group opened by the first move closes with the refill.
-    if (grouped)
-        board->EndMoveGroup();
     UpdateMonteCarloButton(table);
     SetYouAreStuck(table, IsGameBlocked(table));
 }
@@ -272,7 +293,6 @@
     button->resize(75, 25);
     button->SetVLeft(10);
     button->SetVTop(120);
-    button->setEnabled(true);
     QObject::connect(button, &QPushButton::clicked, button, [&table] { MonteCarloRearrange(table); });
 
     UpdateMonteCarloButton(table);
